Once an item is erased here, the board stops matching the room's reports to the item's earlier changes until the room's delete comes. An echo that arrives out of order can then replace a newer one as the report to restore if the erase is lost. Those echoes and the delete that answers an erase also say nothing about how far away the room is. While an erase is on its way, echoes of the changes before it should end those changes, an overtaken echo should not displace a newer report, and the room's delay should be learned from these answers too.

In `Take`, a record whose last change on its way is a `kDelete` gets a short path of its own. Any finished report goes to `Hold`, any report is refused, and nothing else happens. The report is never compared with the changes that were sent before the erase, so they stay in `on_way` after the room has echoed them. In the ordinary path further down, `Take` looks for the echoed change, moves the earlier ones to `passed` and calls `Echoed`, which also times the first echo.

The first consequence concerns which report is held. The comment on the branch says that the last report is what the room holds if the delete is lost, but that is only true when reports arrive in order. The room can hand its reports over on two threads, which is why `passed` exists. `Hold` is unconditional here, so a late echo of an older move overwrites the echo of a newer one.

Take an item moved to (10, 10), then to (20, 20), then erased. Suppose the echo at (20, 20) arrives first and the one at (10, 10) second. Under the present lines both reports are held in turn and `held` ends at (10, 10). If the erase then turns out to be lost, that older report is the one given back. Under the new lines the first report ends the second move and puts the first move in `passed`. The second report matches that passed-over move and leaves `held` at (20, 20).

The second consequence concerns the delay. `SampleDelay` is never reached from the erase branch, and `Removed` only erases the record. The header describes a sample as the time from something sent to the word that answers it, and an erase answered by the room's delete fits that description. If an erase is sent at 0 s and its delete is handed over at 1 s, nothing is learned today. With the new lines a sample of 1 s is recorded. Since the header multiplies the delay by 4 above a floor of 3000 ms, the lost bound can become 4 s while that sample counts.

I considered removing the branch and letting these reports fall through to the ordinary path. That does not fit, because the ordinary path does not hold the report that echoes a change, whereas here the item is gone from the view and the report is what would bring it back. It would also set `dropped_another`, which this branch leaves alone. So the branch stays, and only the bookkeeping is shared. `PassOver` takes over the existing steps that move earlier changes to `passed`, erase up to the echoed one and lower `before_load`. `FirstAnswer` takes over the test and set of `first_echo_timed`. Both are file-local templates, so the private `Record` type is deduced and the header needs no new declaration.

The erase itself can never be matched by a report, because `Echoes` returns false for `kDelete`. It therefore stays in `on_way` through the new branch, the record cannot become finished there, and no call to `Erase` is needed. `Counted` does have to follow each removal, since the process-wide count behind `AnyOnItsWay` includes changes on their way and passed over. An unfinished report is still refused without being held.

An overtaken echo is still held when nothing else is. After a load, `held` may be empty while a passed-over change remains, and the room's answer can resemble that change, for instance by carrying the same text. Dropping such a report outright could leave nothing to restore. Holding it only when `held` is empty keeps a fallback, and a report that matches no change replaces it as before.

In `Removed` I sample only when the erase is at the front of `on_way`. `waiting_since` belongs to the first change that started the wait, so with an unanswered move ahead of the erase, the sample would include the time between the two. If the move's echo already came, `first_echo_timed` is set and the delete adds no second sample. Another participant's delete may arrive just before ours is carried out. The sample is then somewhat short, which I accept because the delay estimate keeps the longest sample.

I do not raise `echoes` in the erase branch. `EndLost` probably restarts the wait when that counter moves, and I want the erase to be given up on the same basis as today, apart from what the sampled delay itself adds to the bound. Callers can notice one more thing: a change echoed during an erase is no longer on its way, so `IsOwnEcho` and `AwaitsEndEcho` stop counting it once its echo has been taken.

Tests should pin down the (10, 10) and (20, 20) case in both arrival orders, with `Take` false each time and the report at (20, 20) handed back once the erase is lost. Another case should check that the first move's echo during an erase sets `LongestEchoNs`. A third should send only an erase, advance the clock by 1 s, call `Removed` and expect that delay, while `Removed` with just a move on its way should record nothing.

@@ -23,6 +23,26 @@
 
 size_t TextHash(const std::string& utf8) {
   return std::hash<std::string>{}(utf8);
+}
+
+// Ends `echoed`, a change of `record` on its way whose echo came. The
+// echoes of the changes before it wait on the room's other thread.
+template <class Record, class Iterator>
+void PassOver(Record& record, Iterator echoed) {
+  auto& on_way = record.on_way;
+  record.passed.insert(record.passed.end(), on_way.begin(), echoed);
+  const size_t ended = static_cast<size_t>(echoed - on_way.begin()) + 1;
+  on_way.erase(on_way.begin(), echoed + 1);
+  record.before_load -= std::min(record.before_load, ended);
+}
+
+// Whether the room's word is the first to answer what `record` has had on
+// its way since its wait began: the one to time.
+template <class Record>
+bool FirstAnswer(Record& record) {
+  if (record.first_echo_timed) return false;
+  record.first_echo_timed = true;
+  return true;
 }
 
 }  // namespace
@@ -98,9 +118,7 @@
   ++record.echoes;
   // A report held before it is older than it.
   record.held.reset();
-  if (record.first_echo_timed) return;
-  record.first_echo_timed = true;
-  SampleDelay(record.waiting_since);
+  if (FirstAnswer(record)) SampleDelay(record.waiting_since);
 }
 
 void MivoOwnChanges::Erase(
@@ -213,9 +231,33 @@
   Record& record = found->second;
   std::deque<Change>& on_way = record.on_way;
   // Whatever the room says of the item before its delete is older; if the
-  // delete is lost, the last of it is what the room holds.
+  // delete is lost, the last of it is what the room holds. The echoes of
+  // the changes made before the erase still end them, and the first is
+  // timed.
   if (!on_way.empty() && on_way.back().kind == Kind::kDelete) {
-    if (report.operate_finished) Hold(record, report);
+    if (!report.operate_finished) return false;
+    auto echoes = [&](const Change& change) {
+      return Echoes(change, report, place);
+    };
+    const size_t kept_before = record.size();
+    // Never the erase: no report echoes it.
+    auto answered = std::find_if(on_way.begin(), on_way.end(), echoes);
+    if (answered != on_way.end()) {
+      PassOver(record, answered);
+      Counted(kept_before, record.size());
+      if (FirstAnswer(record)) SampleDelay(record.waiting_since);
+      Hold(record, report);
+      return false;
+    }
+    auto overtaken =
+        std::find_if(record.passed.begin(), record.passed.end(), echoes);
+    if (overtaken != record.passed.end()) {
+      record.passed.erase(overtaken);
+      Counted(kept_before, record.size());
+      // Older than a report held already.
+      if (record.held) return false;
+    }
+    Hold(record, report);
     return false;
   }
   // Only a drawing has reports under way, and until its end is echoed
@@ -229,11 +271,7 @@
       on_way.begin(), on_way.end(),
       [&](const Change& change) { return Echoes(change, report, place); });
   if (echoed != on_way.end()) {
-    // The echoes of the changes before it wait on the room's other thread.
-    record.passed.insert(record.passed.end(), on_way.begin(), echoed);
-    const size_t ended = static_cast<size_t>(echoed - on_way.begin()) + 1;
-    on_way.erase(on_way.begin(), echoed + 1);
-    record.before_load -= std::min(record.before_load, ended);
+    PassOver(record, echoed);
     Echoed(record);
     const bool latest = on_way.empty();
     Counted(size_before, record.size());
@@ -308,7 +346,16 @@
 void MivoOwnChanges::Removed(uint64_t id) {
   if (records_.empty()) return;
   auto found = records_.find(id);
-  if (found != records_.end()) Erase(found);
+  if (found == records_.end()) return;
+  Record& record = found->second;
+  // The delete answers an erase made here. With an earlier change still
+  // ahead of the erase, the wait began before the erase was sent: not
+  // timed.
+  if (!record.on_way.empty() &&
+      record.on_way.front().kind == Kind::kDelete && FirstAnswer(record)) {
+    SampleDelay(record.waiting_since);
+  }
+  Erase(found);
 }
 
 void MivoOwnChanges::Clear() {
